When a fax destination's RAW job cannot be started, a write comes up short, or a job does not end cleanly, the renderer learns only that it failed. The spooler's reason is easily lost. Clean-up after a failed start can overwrite the thread's last error, a partly taken piece sets no error of its own, and a failed close may leave the error of a later step. In these cases, GetLastError should give the reason for the first failure once the spool call returns, so that callers can tell a full disk from a refused job. Return values and the order of spooler calls must stay as they are.

The spool functions report failure as a null handle or FALSE, and the only further detail a caller can get is the thread's last error. That works only if the last error still belongs to the call that failed when the function returns. In three situations the present code does not ensure this, and each one needs a slightly different treatment.

The first is opening a job. When StartDocPrinterW fails, the code calls ClosePrinter(raw) and returns nullptr. When StartPagePrinter fails, it calls AbortPrinter(raw) and then ClosePrinter(raw). Any of these clean-up calls may set the last error, and AbortPrinter has a fair chance of failing on a job whose page never started. Suppose StartPagePrinter fails with 112, the Windows code for a full disk, and AbortPrinter then fails with some other code. Today the caller reads AbortPrinter's code. I read GetLastError before the clean-up and put it back with SetLastError afterwards, so the caller reads 112.

The second is a short count. The write treats a WritePrinter call that returns TRUE with fewer bytes than requested as a failure, which is right, but such a call has succeeded from the spooler's point of view and need not set any error. The caller then reads whatever an earlier, unrelated call left behind. Here there is no error to preserve, so one has to be supplied. Windows has ERROR_WRITE_FAULT, value 29, which fits a destination that did not take all the bytes. I keep the value in a local constant, because it still has to be checked whether the platform layer already defines that name.

As an example, take a write of 2500000 bytes with kSpoolPieceSize at 1000000. The loop sends two full pieces and the last call sends the remaining 500000. If the spooler takes 400000 bytes of the second piece and returns TRUE, the present lines return FALSE and leave the last error untouched, so it might be 0 or a leftover from minutes ago. With the new lines the result is still FALSE, the third piece is still not sent, and GetLastError gives 29. If WritePrinter itself returns FALSE, its own error is the better answer, so I leave that one alone.

The check for a full piece exists twice, once in the loop and once for the rest. Setting the error in both places would mean splitting both combined conditions in the same way, and the two copies could drift apart later. I prefer one helper, WritePiece, which makes a single WritePrinter call, separates a failed call from a short one and sets the error for the latter. The comment about short counts moves there with the check. The loop still advances next and total by kSpoolPieceSize, and the rest is still count - total, so the pieces and their order do not change.

The third situation is closing. Rdr_SpoolCloseRaw calls EndPagePrinter, EndDocPrinter and ClosePrinter in turn, and combines the results at the end. If EndPagePrinter fails, the two later calls still run and may replace its error, often with a consequence of the first problem and not its cause. For instance, if EndPagePrinter fails with 112 and EndDocPrinter fails with a different code, the caller sees the second one today. I record the error at the first step that fails and restore it after the last step, so that 112 survives.

I considered returning early from the close at the first failure, which would preserve the error with less code. That would skip ClosePrinter and leak the handle, and it would also leave the document unended. So all three calls still run regardless of earlier results, and a small local lambda does the recording. A null handle, which the existing tests pass to the close and expect to fail, still goes through all three calls and still gives FALSE. The error is then the one EndPagePrinter set.

Reporting through an additional out parameter is the other obvious route, but it would change the signatures that the output channel relies on. The last error is already how the print calls themselves explain a failure, so callers that ignore it see no difference, and a caller that wants the reason can ask for it right after the call. On success I do not touch the last error, since it has no meaning then.

Tests should make StartPagePrinter fail with a known code while the clean-up sets another, and expect the first code together with a null handle. They should also let the spooler take part of a middle piece and part of the final piece, and expect FALSE with 29 both times, while a WritePrinter call that fails outright keeps its own code. For the close, a failing EndPagePrinter followed by a failing EndDocPrinter should yield the former's error, and the handle should still be closed.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// The value of ERROR_WRITE_FAULT: the reason given for a piece the spooler took only in part.
+constexpr DWORD kPieceCutShort = 29;
+
+// One WritePrinter call, good only when the whole piece was taken; the last error tells why not.
+bool WritePiece(HANDLE printer, const BYTE* piece, DWORD size) {
+    DWORD done = 0;
+    if (!WritePrinter(printer, const_cast<BYTE*>(piece), size, &done)) return false;
+    if (done == size) return true;
+    // A short count is no success either: nothing later may assume those bytes were sent. The
+    // call itself succeeded, so it need not have set an error.
+    SetLastError(kPieceCutShort);
+    return false;
+}
+
 }  // namespace
 
 HANDLE Rdr_SpoolOpenRaw(HANDLE printer, const WCHAR* documentName) {
@@ -36,12 +50,17 @@
     DOC_INFO_1W info{document, nullptr, dataType};
     // A job that did not start is no destination: the handle goes and the caller hears of it.
     if (!StartDocPrinterW(raw, 1, reinterpret_cast<BYTE*>(&info))) {
+        // The clean-up may set an error of its own; the caller gets the one that mattered.
+        const DWORD error = GetLastError();
         ClosePrinter(raw);
+        SetLastError(error);
         return nullptr;
     }
     if (!StartPagePrinter(raw)) {
+        const DWORD error = GetLastError();
         AbortPrinter(raw);
         ClosePrinter(raw);
+        SetLastError(error);
         return nullptr;
     }
     return raw;
@@ -54,27 +73,27 @@
     const BYTE* next = static_cast<const BYTE*>(bytes);
     DWORD total = 0;
     while (count - total > kSpoolPieceSize) {
-        DWORD done = 0;
-        if (!WritePrinter(printer, const_cast<BYTE*>(next), kSpoolPieceSize, &done) ||
-            done != kSpoolPieceSize) {
-            return FALSE;
-        }
+        if (!WritePiece(printer, next, kSpoolPieceSize)) return FALSE;
         next += kSpoolPieceSize;
         total += kSpoolPieceSize;
     }
-    DWORD rest = count - total;
-    DWORD done = 0;
-    // A short count is no success either: nothing later may assume those bytes were sent.
-    if (!WritePrinter(printer, const_cast<BYTE*>(next), rest, &done) || done != rest) {
-        return FALSE;
-    }
+    if (!WritePiece(printer, next, count - total)) return FALSE;
     if (written) *written = count;
     return TRUE;
 }
 
 BOOL Rdr_SpoolCloseRaw(HANDLE printer) {
-    BOOL pageEnded = EndPagePrinter(printer);
-    BOOL docEnded = EndDocPrinter(printer);
-    BOOL closed = ClosePrinter(printer);
-    return pageEnded && docEnded && closed ? TRUE : FALSE;
+    // Every step runs whatever became of the one before; the first to fail leaves its error.
+    bool ended = true;
+    DWORD error = 0;
+    const auto check = [&](BOOL succeeded) {
+        if (succeeded || !ended) return;
+        ended = false;
+        error = GetLastError();
+    };
+    check(EndPagePrinter(printer));
+    check(EndDocPrinter(printer));
+    check(ClosePrinter(printer));
+    if (!ended) SetLastError(error);
+    return ended ? TRUE : FALSE;
 }
